The aspect ratio test only checks that the disc is round at zoom 1. Painting at any other zoom has to combine the zoom factor with the pixel aspect ratio, and nothing here would notice if the ratio were lost or applied wrongly there. We want both ratio cases also checked at half and at double zoom, and again after returning to zoom 1, all in one open view, so that a zoom change is covered as well. The disc should stay round and have the size that the zoom implies. The existing zoom 1 check must stay as strict as it is.

DiscIsRoundAtZoomOne writes the disc file, opens it in a 408 x 308 view, calls SetZoom(1.0, false) once and measures the bright region around the centre of m_rcDest. It expects a width of 80 within 2 and a height within 1 of the measured width. Zoom 1 is the only factor it applies after the view opens. A view that stretched the rows correctly at that factor but dropped the ratio at 0.5 or 2 would still pass.

The gap matters because a tile keeps two zoom factors, and MCTile has both SetZoom and SetZoomAspect, the second of which takes the size the image counts as at zoom 1. A change that goes through the wrong one of the two probably gives a wrong shape only after a zoom change. For that reason I want several zooms applied to one open view and not only a fresh view per zoom. Returning to 1.0 at the end also shows whether anything from the earlier factors stays behind in the tile.

The simplest alternative is a zoom field in DiscCase with more rows in the INSTANTIATE_TEST_SUITE_P table. That opens a new document for every zoom, so it never covers a change from one chosen zoom to another, and it runs the Python script once more per row. A second test with a copy of the whole body would cover the change, but it would duplicate the seed calculation and the tolerances. I prefer to turn the present body into a function, ExpectRoundDisc, that takes the case, the view size and a list of zooms. DiscIsRoundAtZoomOne then calls it with 408 x 308 and the single zoom 1.0, and a second test calls it with 0.5, 2.0 and 1.0.

The view size has to differ between the two tests. With the ratio 2\1, the stored 200 x 100 image shows as 200 x 200 at zoom 1 and therefore as 400 x 400 at zoom 2. A view 308 pixels high cannot hold that, so the tile would show only part of the image. The disc itself would probably still be in view, but the check would then depend on how the tile is scrolled. A 508 x 508 view leaves room around the whole image at every zoom in the list, and the original test keeps its own size.

The expected width becomes 80 * zoom, still within 2. For 2\1 at zoom 1 that is 80, exactly as today. At 0.5 the image is 100 x 100 and the disc should measure about 40 x 40; if the ratio were ignored, it would be about 40 x 20, which the height check rejects. The present lines never paint at that zoom, so they cannot tell those two results apart. For 1\2 at zoom 2 the 100 x 200 image shows as 200 x 200 and the disc should be about 160 x 160, whereas without the ratio it would be about 160 x 320.

The height tolerance needs some care. At zoom 2 with 2\1, one stored row covers four screen rows while one stored column covers two, so smoothing can move the edges differently in the two directions. I use std::max(1.0, zoom), which gives 1 at zooms 0.5 and 1 and 2 at zoom 2. The zoom 1 check is therefore exactly as strict as before, and a deviation of 2 in 160 is still far from the factor of two that a lost ratio would cause.

Moving the assertions into a function has consequences in googletest. A fatal ASSERT returns only from the function that contains it, but each test calls ExpectRoundDisc as its last statement, so nothing runs after a failed one. VL_REQUIRE_PYDICOM has to stay in the test bodies, because a skip inside the function would also return only from there. A loop makes a failure harder to place, so a SCOPED_TRACE names the zoom; the parameterised test name already gives the ratio.

What the tests pin down is the painted result, not the tile's stored factors. The seed is still taken from m_rcDest after each SetZoom, so it follows the image when its destination changes size. The opening comment of the file speaks of zoom 1 alone, so it has to mention the other zooms too.

@@ -1,6 +1,7 @@
 // Pixel Aspect Ratio on screen: a disc drawn by pydicom + numpy on a stored grid
 // of non-square pixels (2\1: 200 x 100, pixels twice as tall as wide; 1\2:
-// 100 x 200) is round in the grabbed view at zoom 1.
+// 100 x 200) is round in the grabbed view at zoom 1, and stays round at the size the
+// zoom gives it when the zoom of the open view changes.
 #include <QImage>
 #include <QPoint>
 #include <gtest/gtest.h>
@@ -87,10 +88,10 @@
     return {right - left + 1, bottom - top + 1};
 }
 
-TEST_P(AspectView, DiscIsRoundAtZoomOne)
+// Opens the case's disc in one view and measures it at each zoom in turn, so every zoom after the
+// first starts from the tile the one before it left. The view must hold the whole image at each.
+void ExpectRoundDisc(const DiscCase& c, QSize viewSize, std::initializer_list<double> zooms)
 {
-    VL_REQUIRE_PYDICOM();
-    const DiscCase& c = GetParam();
     vltest::ScratchDir dir;
     const QString path = dir.file("disc.dcm");
     // The arguments follow the order in which the script reads sys.argv from index 1.
@@ -98,20 +99,38 @@
         kMakeDisc, {path, c.ratio, QString::number(c.columns), QString::number(c.rows)});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    DocView dv(path, 408, 308);
+    DocView dv(path, viewSize.width(), viewSize.height());
     ASSERT_TRUE(dv.Loaded());
-    dv.view->SetZoom(1.0, false);
-    const MCTile* tile = dv.view->GetTile(0, 0);
-    ASSERT_NE(tile, nullptr);
-    const QImage shown = dv.Paint();
-    // Any point inside the disc would do as the seed, so rounding the centre down by half a pixel
-    // does not matter.
-    const QPoint centre((tile->m_rcDest.left + tile->m_rcDest.right) / 2, (tile->m_rcDest.top + tile->m_rcDest.bottom) / 2);
-    const QSize disc = BrightExtent(shown, centre);
-    EXPECT_NEAR(disc.width(), 80, 2);
-    // Height is held against the measured width, more tightly than the width against 80. With the
-    // ratio ignored the disc would be 80 x 40 for 2\1 and 80 x 160 for 1\2.
-    EXPECT_NEAR(disc.height(), disc.width(), 1) << "disc " << disc.width() << " x " << disc.height();
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        dv.view->SetZoom(zoom, false);
+        const MCTile* tile = dv.view->GetTile(0, 0);
+        ASSERT_NE(tile, nullptr);
+        const QImage shown = dv.Paint();
+        // Any point inside the disc would do as the seed, so rounding the centre down by half a
+        // pixel does not matter.
+        const QPoint centre((tile->m_rcDest.left + tile->m_rcDest.right) / 2, (tile->m_rcDest.top + tile->m_rcDest.bottom) / 2);
+        const QSize disc = BrightExtent(shown, centre);
+        EXPECT_NEAR(disc.width(), 80 * zoom, 2);
+        // Height is held against the measured width, within 1 up to zoom 1; above it a stored pixel
+        // covers more of the screen, and the allowance grows with it. With the ratio ignored the
+        // disc would be 80 x 40 for 2\1 and 80 x 160 for 1\2 at zoom 1.
+        EXPECT_NEAR(disc.height(), disc.width(), std::max(1.0, zoom))
+            << "disc " << disc.width() << " x " << disc.height();
+    }
+}
+
+TEST_P(AspectView, DiscIsRoundAtZoomOne)
+{
+    VL_REQUIRE_PYDICOM();
+    ExpectRoundDisc(GetParam(), QSize(408, 308), {1.0});
+}
+
+// At zoom 2 the image of the tall pixels is 400 x 400, hence the larger view.
+TEST_P(AspectView, DiscStaysRoundWhenTheZoomChanges)
+{
+    VL_REQUIRE_PYDICOM();
+    ExpectRoundDisc(GetParam(), QSize(508, 508), {0.5, 2.0, 1.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AspectView,
